An input to the RTF reader fuzz target is checked in only one writer form, and reads back either the copied range or the document with it inserted, never both. Its own bytes decide which. That suits mutation, but when a saved input or a corpus is replayed, most combinations go untested. Setting RTF_FUZZ_ALL_FORMS=1 in the environment should make each input the reader accepts go through every writer form and both of those read-backs. A failed writer or round-trip check should also say which form it failed in. Without the variable, each input should get the checks it gets today.

The target does one round trip per accepted document. It takes the input's size plus its last byte, modulo 3, and uses the result as `form`: 1 sets `GroupedRuns`, 2 sets `groupLingeringRuns` on plain runs, and 0 leaves plain runs alone. Later, the lowest bit of the first byte decides whether the copied range is read back or whether it is inserted into the document and that document is read back. Both choices keep the cost per execution low, which is right while libFuzzer mutates.

The same choices get in the way when I replay inputs. A saved input is a fixed sequence of bytes, so it always takes the same form and the same read-back, however often I run it. If I change the writer and replay a corpus, each file tests the change in one form out of three. To see the same document in another form I would have to alter the bytes until the modulo comes out differently, and then I am no longer testing the same input.

The first-byte rule is more lopsided than it looks. RTF normally starts with `{`, which is 123 and therefore odd, so an ordinary document always reads the copied range and skips the insertion. Only an input whose first byte is even, such as one with a leading blank if the reader accepts that, gets to `InsertDocument`. For ordinary documents, a replay therefore says nothing about insertion.

I considered simply doing everything for every input. That would raise the read-backs of generated RTF from two per accepted document to five, three round trips plus the copy and the insertion, and the opening comment explicitly wants to avoid that cost. So the full check has to be opt-in, and the default has to keep picking exactly what it picks now.

For the switch I prefer an environment variable to a command-line flag. The arguments belong to libFuzzer, so a private flag would have to be picked out from among libFuzzer's own in `argv`. The sanitizers' defaults for these targets can already be overridden through the environment, so this is a familiar place for such a setting, and child processes inherit it. `LLVMFuzzerInitialize` reads it once into `allForms`, so no input pays for a lookup. Only the exact value `1` turns it on; unset, empty or `0` leaves the target as it is.

The form choice becomes a loop over the three form numbers that skips any number other than `chosen` unless `allForms` is set. The expression for `chosen` is the old one, so existing inputs keep their form. The loop condition also tests `doc`, which lets it replace the opening `if (doc)` for the round trip; the length, text and copy checks then sit in an `if (doc)` of their own. The round trip works on an unmodified document in every pass, because `RtfWriter::Write` takes it by const reference and the insertion happens only after the loop.

Take `{\rtf1 a}`, which is 9 bytes and ends in `}`, 125. The sum is 134, and 134 modulo 3 is 2, so today it is written only as plain runs with lingering runs grouped. Its first byte is odd, so only the copied range is read back. `{\rtf1 ab}` is one byte longer, gives 135 and so form 0, and also reads only the copied range. With the variable set to 1, both inputs go through forms 0, 1 and 2, and both read back the copied range and then the document with it inserted. Without it, both behave exactly as described for today.

Once several forms run for one input, the bare message is not enough: "written text does not read back" no longer tells me which form to debug. `fuzzCheck` already has a third parameter that it prints under the message, so I pass the form's name there in the four checks inside the loop. One of those checks runs for every output character, so I keep the names as `QByteArrayView` constants; that way no string length is computed on each call. In the default mode the name also replaces what is now an empty line after the message, which helps there as well. The copy and insertion checks write with default options, so they have no form to name.

The two read-backs become separate conditions around a `readCopy` flag. When `allForms` is off, exactly one of them is true, because the second tests the negation of the first, so the old either-or is preserved. When it is on, both run. The copy is taken before `InsertDocument` changes `doc`, and it is the same `copy` in both cases. The two comments that promise one check per input need to mention the exception, or they would be wrong in the new mode.

A test should pin down two things. Replaying `{\rtf1 a}` without the variable should do one round trip, in form 2, and one further read-back. Replaying it with the variable set to 1 should do three round trips and two further read-backs. The checks themselves stay the same properties as before, and mutation could already reach each form, so I expect no new kind of failure from a correct writer. An old corpus might still expose a real fault in a form its inputs never chose, and that is the purpose of the mode.

@@ -2,7 +2,10 @@
 // whatever the reader accepts must survive a write and a second read equal.
 // Each property is checked once per input (parse, write, parse again,
 // compare); the input's own bits choose the writer's form, so the mutations
-// reach all of them without every input paying for each.
+// reach all of them without every input paying for each. To check a saved
+// input or a corpus in full, set RTF_FUZZ_ALL_FORMS=1 in the environment:
+// each document read is then written in every form, and both the range
+// copied from it and the document with that range inserted are read back.
 #include "RtfFuzzTarget.h"
 #include "documents/RtfDocument.h"
 #include "documents/RtfReader.h"
@@ -11,16 +14,32 @@
 #include "documents/RtfWriter.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // Inputs past this size teach nothing the shorter ones do not, and would
 // only slow every round.
 constexpr size_t kMaxInput = 64 * 1024;
+
+// The writer's forms by number, as a failed check names them.
+constexpr unsigned kWriterForms = 3;
+constexpr QByteArrayView kFormNames[kWriterForms] = {
+    "writer form: plain runs",
+    "writer form: grouped runs",
+    "writer form: plain runs, lingering ones grouped",
+};
+
+// Whether every input goes through all forms and both copy checks, not only
+// those its bytes choose (RTF_FUZZ_ALL_FORMS=1).
+bool allForms = false;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     addRtfFuzzerFlags(argc, argv);
+    const char *all = std::getenv("RTF_FUZZ_ALL_FORMS");
+    allForms = all && std::string_view(all) == "1";
     return 0;
 }
 
@@ -52,33 +71,39 @@
         options.lenient = true;
         doc = RtfReader::Parse(input, nullptr, options);
     }
-    if (doc) {
-        const unsigned form = unsigned(size + (size ? data[size - 1] : 0)) % 3;
+    const unsigned chosen = unsigned(size + (size ? data[size - 1] : 0)) % kWriterForms;
+    for (unsigned form = 0; doc && form < kWriterForms; ++form) {
+        if (!allForms && form != chosen)
+            continue;
         RtfWriterOptions w;
         w.runs = form == 1 ? RtfWriterOptions::GroupedRuns : RtfWriterOptions::PlainRuns;
         w.groupLingeringRuns = form == 2;
         const QByteArray out = RtfWriter::Write(*doc, w);
         if (!out.contains("\\bin")) {
             for (char c : out)
-                fuzzCheck(static_cast<unsigned char>(c) < 0x80, "writer output is not 7-bit");
+                fuzzCheck(static_cast<unsigned char>(c) < 0x80, "writer output is not 7-bit", kFormNames[form]);
         }
         RtfReaderOptions strict;
         strict.limits = limits;
         const auto again = RtfReader::Parse(out, nullptr, strict);
-        fuzzCheck(again.has_value(), "written text does not read back");
-        fuzzCheck(*again == *doc, "round trip changed the document");
-        fuzzCheck(RtfWriter::Write(*again, w) == out, "writer is not deterministic");
+        fuzzCheck(again.has_value(), "written text does not read back", kFormNames[form]);
+        fuzzCheck(*again == *doc, "round trip changed the document", kFormNames[form]);
+        fuzzCheck(RtfWriter::Write(*again, w) == out, "writer is not deterministic", kFormNames[form]);
+    }
 
+    if (doc) {
         const int length = doc->Length();
         (void)doc->PlainText();
         (void)doc->TextBetween(length / 3, length);
         // A copied range reads back, or the document with it inserted does:
         // the input's first byte chooses which, as the last one chose the
-        // writer's form, so each input reads one more document, not two.
+        // writer's form, so each input reads one more document, not two
+        // (both when all forms are asked for).
         const RtfDocument copy = doc->CopyRange(length / 4, length / 2);
-        if (size && (data[0] & 1)) {
+        const bool readCopy = size && (data[0] & 1);
+        if (allForms || readCopy)
             fuzzCheck(RtfReader::Parse(RtfWriter::Write(copy)).has_value(), "copied range does not read back");
-        } else {
+        if (allForms || !readCopy) {
             doc->InsertDocument(length / 2, copy);
             fuzzCheck(RtfReader::Parse(RtfWriter::Write(*doc)).has_value(),
                   "document with insertion does not read back");
